In the Dorod model, only a trip can be read together with the records it points to, namely its origin and destination places. Route points, expenses, rate purposes, live-tracking rows and the link tables also hold identifiers of other records, but readers must fetch those separately. Please let each child and link record reach the records it names in the same read. Lookups should also be indexed from either side of a link table, and by rate for purposes; today the expense, mileage-rate and category links have no index. Stored columns and the trip's two existing relationships must stay unchanged.

The model already has a way to read a linked row's columns together with a row's own. A relationship names a destination entity, a source attribute and a destination attribute, and a fetch of values may then ask for "relationship.attribute". addRelationships uses this for exactly one entity: it assigns origin and destination to TripDataRecord, both of which lead to PlaceDataRecord through p_id. No other entity receives a relationship in that function.

That leaves out the records that consist mostly of references. A TripVehicleRelationRecord row is nothing but a t_id and a v_id, so on its own it tells a reader nothing useful. The same is true of the merchant, expense, mileage-rate and category link tables. Child records such as TripRouteRecord and ExpenseDataRecord carry data of their own, but they also hold a trip identifier that cannot be followed within one fetch.

Take a link row with t_id "T1" and v_id "V1", and a vehicle with v_id "V1" and make "Ford". Under the present lines the link entity has no relationships, so "vehicle.make" has nothing to resolve through. The reader has to fetch the link row, take "V1" out of it and fetch the vehicle in a second step. Once the link entity declares vehicle with source v_id and destination v_id, a single fetch on the link table can return t_id and "vehicle.make" together, that is, "T1" and "Ford".

The indexes have a related gap. The comment above addIndexes says that the trip identifier of every link and child table is indexed, yet the list ends at LocationCategoryRecord and has no row for TripExpenseRelationRecord or TripMileageRateRelationRecord. Finding the link rows of trip "T1" in either of those tables has no index to use. ExpCatRelationRecord has no row either. It holds no trip identifier, so the comment does not strictly cover it, but looking up an expense's category there has the same problem.

Relationships also make the other direction of a link table worth supporting. Starting from vehicle "V1", a reader wants the link rows whose v_id is "V1", with "trip.trip_name" beside each one. At present TripVehicleRelationRecord is indexed by t_id only, so that filter has no index even after the relationship exists. I therefore want each link table to have two separate indexes, one per identifier. A single index over both columns would order rows by the first column, and it would not serve a lookup by the second alone.

MileageRatePurposeRecord needs similar treatment. It is indexed by mrp_id, its own identifier, but a rate's purposes are found by mr_id. I am adding a second index for that column and a relationship called rate that leads to MileageRateRecord. A purpose can then be read with the cost_per_mile of its rate, and all purposes of one rate can be found through an index.

For the shape of the code, I follow what addIndexes already does: a local table of entity names with their lists, and one loop that assigns each list. The present assignment to TripDataRecord could simply be repeated once per entity, but that would repeat the same lookup expression a dozen times and bury the actual data. With a table, the trip's two rows keep their names, columns and order, and the new entities sit beside them in the same form.

The table also inherits two constraints from the index list. The result of indexOfEntity is dereferenced directly, so every entity name must be one that makeModel declares. The loop assigns a whole list, so a second row for the same entity would replace the first one. I keep one row per entity and state the rule in a comment, because someone adding a relationship later could easily start a new row instead of extending the existing one.

The column names need care, because they are not uniform. An expense holds its trip's identifier in trip_id, while the other records that refer to a trip use t_id. The expense relationship therefore goes from trip_id to t_id, and copying the row of TripRouteRecord would name a source column that an expense does not have. The comment on makeModel already warns about spelling differences of this kind, so I am adding this one there.

For the relationship names I use trip wherever the target is TripDataRecord, and vehicle, merchant, expense, rate and category for the others. Names only have to be distinct within one entity, so trip can appear on many of them. I also avoid any name that matches a column of the same entity, since "trip" next to "trip_id" is clear but two identical names would not be. This matters because callers will write these names in their fetches, so changing them later would break those callers.

A missing or repeated target needs no extra handling here. The relationship yields no row when no destination row matches, and the first one stored when several do. An AutoTrackingRecord or LiveTripRecord may probably exist before its trip has been saved. In that case "trip.trip_name" is simply empty, and the tracking row's own columns are still read. The link is to-one from the record that holds the key, so a trip with three expense links is still read as three link rows, each with its own expense.

Existing stores should not need a migration. Links are kept as keys in the rows, so declaring a relationship changes nothing stored. A store gains a new index when it is opened, and an index alters no result. No attribute is added, so there is no reason to raise the model version. The cost is somewhat more work on each write to a link table, which I accept because a link row is small and probably written far less often than it is read. The backup and restore code validates store files against this same model, and since the columns are unchanged I expect it to be unaffected, though its tests should be run to confirm that.

A test should walk all entities and check that every relationship names an existing destination entity, an existing source column and an existing destination column, and that the destination column leads some index of its entity. It should also check that validationError returns nothing for the whole model. One fetch test on a stored link row with "T1" and "V1" should read a column from both the trip and the vehicle, and an expense should be read with its trip to pin the trip_id spelling. A final case should delete the vehicle and expect the link row to come back with an empty "vehicle.make".

@@ -1,9 +1,10 @@
 /*
  * Builds the description of the "Dorod" store once and hands out the same constant object from
  * then on. Three steps fill it in a fixed order: makeModel declares the entities with their typed
- * columns, addIndexes adds lookup indexes, and addRelationships ties a trip to its two places. The
- * later steps find entities by name, so they depend on the first one. Entity and column names are
- * plain strings repeated between the steps, and a renamed one has to be changed in each place.
+ * columns, addIndexes adds lookup indexes, and addRelationships ties a trip to its two places, and
+ * each child or link record to the records it names by identifier. The later steps find entities by
+ * name, so they depend on the first one. Entity and column names are plain strings repeated between
+ * the steps, and a renamed one has to be changed in each place.
  */
 #include "store/DorodModel.h"
 
@@ -13,6 +14,7 @@
 // Each entry is an entity name followed by pairs of column name and type. Spelling differs between
 // entities and has to be used exactly: TripRouteRecord has "timestamp" but LiveTripRecord has
 // "timeStamp", and the category name is "category_name" on an expense but "c_name" on a category.
+// An expense names its trip in "trip_id", while every other record that does so uses "t_id".
 // Coordinates are Decimal except in LocationCategoryRecord, where they are Double.
 NSManagedObjectModel makeModel() {
     return NSManagedObjectModel{
@@ -68,7 +70,9 @@
 }
 
 // The columns rows are looked up by: every record identifier and the trip
-// identifier of every link and child table; trips also by their start.
+// identifier of every link and child table; trips also by their start, and
+// rate purposes by their rate. A link table has one index for each of its two
+// identifiers, so its rows are found from either side.
 void addIndexes(NSManagedObjectModel& model) {
     // Each inner list is one index, and the order of its columns matters. TripDataRecord gets two
     // separate indexes, while {"t_id", "timestamp"} on TripRouteRecord is a single index over both
@@ -82,13 +86,16 @@
         {"VehicleDataRecord", {{{"v_id"}}}},
         {"MerchantDataRecord", {{{"m_id"}}}},
         {"MileageRateRecord", {{{"mr_id"}}}},
-        {"MileageRatePurposeRecord", {{{"mrp_id"}}}},
+        {"MileageRatePurposeRecord", {{{"mrp_id"}}, {{"mr_id"}}}},
         {"FavoriteAddressRecord", {{{"fa_id"}}}},
-        {"TripVehicleRelationRecord", {{{"t_id"}}}},
-        {"TripMerchantRelationRecord", {{{"t_id"}}}},
+        {"TripVehicleRelationRecord", {{{"t_id"}}, {{"v_id"}}}},
+        {"TripMerchantRelationRecord", {{{"t_id"}}, {{"m_id"}}}},
         {"AutoTrackingRecord", {{{"t_id"}}}},
         {"LiveTripRecord", {{{"t_id", "type"}}}},
         {"LocationCategoryRecord", {{{"t_id"}}}},
+        {"TripExpenseRelationRecord", {{{"t_id"}}, {{"e_id"}}}},
+        {"TripMileageRateRelationRecord", {{{"t_id"}}, {{"mr_id"}}}},
+        {"ExpCatRelationRecord", {{{"e_id"}}, {{"c_id"}}}},
     };
     // The lookup result is used directly, so each name in the list must be declared in makeModel.
     // The assignment replaces an entity's whole index list, so all its indexes belong in one row;
@@ -96,16 +103,46 @@
     for (const auto& [entity, list] : indexes) model.entities[*model.indexOfEntity(entity)].indexes = list;
 }
 
-// A trip's places, read with the trip where a reader needs both.
+// The records another record names by identifier, read with it where a reader
+// needs both: a trip's places, the trip or rate a child record belongs to, and
+// the two records a link table joins.
 void addRelationships(NSManagedObjectModel& model) {
-    // Each row gives the relationship's name, the target entity, the trip's column and the
-    // matching column of the target. A trip whose origin_id is "A" and dest_id is "B" thus leads
-    // to the places with p_id "A" and "B". Both rows target the same entity, so the names keep
-    // them apart.
-    model.entities[*model.indexOfEntity("TripDataRecord")].relationships = {
-        {"origin", "PlaceDataRecord", "origin_id", "p_id"},
-        {"destination", "PlaceDataRecord", "dest_id", "p_id"},
+    // Each inner row gives the relationship's name, the target entity, the record's own column and
+    // the matching column of the target. A trip whose origin_id is "A" and dest_id is "B" thus
+    // leads to the places with p_id "A" and "B". Both target the same entity, so the names keep
+    // them apart. Names must differ within one entity, also from its columns; readers use them in
+    // fetches, as in "vehicle.make" on a TripVehicleRelationRecord.
+    const std::vector<std::pair<const char*, std::vector<NSRelationshipDescription>>> relationships = {
+        {"TripDataRecord",
+         {{"origin", "PlaceDataRecord", "origin_id", "p_id"},
+          {"destination", "PlaceDataRecord", "dest_id", "p_id"}}},
+        {"TripRouteRecord", {{"trip", "TripDataRecord", "t_id", "t_id"}}},
+        {"ExpenseDataRecord", {{"trip", "TripDataRecord", "trip_id", "t_id"}}},
+        {"MileageRatePurposeRecord", {{"rate", "MileageRateRecord", "mr_id", "mr_id"}}},
+        {"AutoTrackingRecord", {{"trip", "TripDataRecord", "t_id", "t_id"}}},
+        {"LiveTripRecord", {{"trip", "TripDataRecord", "t_id", "t_id"}}},
+        {"LocationCategoryRecord", {{"trip", "TripDataRecord", "t_id", "t_id"}}},
+        {"TripVehicleRelationRecord",
+         {{"trip", "TripDataRecord", "t_id", "t_id"},
+          {"vehicle", "VehicleDataRecord", "v_id", "v_id"}}},
+        {"TripMerchantRelationRecord",
+         {{"trip", "TripDataRecord", "t_id", "t_id"},
+          {"merchant", "MerchantDataRecord", "m_id", "m_id"}}},
+        {"TripExpenseRelationRecord",
+         {{"trip", "TripDataRecord", "t_id", "t_id"},
+          {"expense", "ExpenseDataRecord", "e_id", "e_id"}}},
+        {"TripMileageRateRelationRecord",
+         {{"trip", "TripDataRecord", "t_id", "t_id"},
+          {"rate", "MileageRateRecord", "mr_id", "mr_id"}}},
+        {"ExpCatRelationRecord",
+         {{"expense", "ExpenseDataRecord", "e_id", "e_id"},
+          {"category", "ExpenseCategoryRecord", "c_id", "c_id"}}},
     };
+    // As with the indexes, each entity must be declared in makeModel and has a single row here,
+    // because the assignment replaces its whole list.
+    for (const auto& [entity, list] : relationships) {
+        model.entities[*model.indexOfEntity(entity)].relationships = list;
+    }
 }
 }  // namespace
 
